The upload tests compare the text of a refusal, but they do not observe whether a refused token leads to a connection. They also do not show which server gets a successful upload when both a given and a default server URL exist, or when only the default exists. Please cover these cases against listening servers, because the API token must reach the intended server alone.

The refusal loop calls upload_workspace_to_server, asserts that the status is not ok, and compares status.error().message with c.message. That proves what the user reads, but not that the client stays silent. If the client opened a connection first and returned the same refusal afterwards, every one of these comparisons would still hold. The contract in the client's header says that the checks run before anything is sent, so the tests should observe the socket as well as the text.

LoopbackServer already offers what I need. Its options accept requests = 0 for a server that expects no request, and connections() reports how many connections were made once finish() has run. The counter starts at -1, so a server that never reports a count fails a comparison with 0 instead of passing it by accident. I prefer connections() to an empty requests() list for two reasons: a connection without a complete request would also be wrong, and I would have to check whether the record file exists when nothing arrives.

For the refusals I take three tokens: an unset one, the blank " \t", and "tok\x7f", which holds a control character. All three go to one listening server whose address is plain http on 127.0.0.1. That address is acceptable to the client, so the token is the only reason left to refuse. With the unset token, the present loop checks only the status and the message, whereas the new check also requires connections() to be 0 after the three attempts. I keep the existing table as it is, because its hosts serve the message checks and the order of the checks. Pointing its entries at a local server would blur that purpose.

The second gap is the choice of server. The function takes an optional server and a default_server, and a successful upload should show which of them is contacted. One test passes both: given.url("/api") as the server and fallback.url("") as the default. The header describes the POST as going to "{server}/workspaces", so the given server must record the path "/api/workspaces", and the fallback must report 0 connections. The other test passes std::nullopt with only a default, and expects one request at "/workspaces" on that default server. Both servers answer 201, the only status that counts as success. I leave out a base URL with a trailing slash, because the header does not say how the slashes are joined.

Each server has to be finished before its results are read, since connections() is valid only after finish(). In the test with two servers I finish both before the first assertion, so a failed upload still leaves complete records. An upload sent to the wrong server would make the given server wait for its expected request until its lifetime ends, and the test would then fail on the recorded requests. Nothing in the client has to change, and the existing checks keep their expectations.

@@ -94,6 +94,16 @@
     ASSERT_FALSE(status.ok()) << c.message;
     EXPECT_EQ(status.error().message, c.message);
   }
+
+  // The server listens at an address the client accepts, so only the token is left to refuse, and
+  // a connection made before the refusal would be counted.
+  testing::LoopbackServer listening({.status = 201, .requests = 0});
+  const std::vector<std::optional<std::string>> refused_tokens = {std::nullopt, " \t", "tok\x7f"};
+  for (const std::optional<std::string>& token : refused_tokens) {
+    EXPECT_FALSE(upload_workspace_to_server(small_body(), listening.url(""), token_env(token), "").ok());
+  }
+  listening.finish();
+  EXPECT_EQ(listening.connections(), 0);
 }
 
 TEST(UploadWorkspaceToServer, PostsBodyWithBearerTokenAndOnlyAccepts201) {
@@ -131,6 +141,31 @@
     EXPECT_EQ(testing::header(requests[0], "authorization"), "Bearer  tok ");
     EXPECT_EQ(testing::header(requests[0], "content-type"), "application/json");
   }
+}
+
+TEST(UploadWorkspaceToServer, AGivenServerWinsOverTheDefaultOne) {
+  testing::LoopbackServer given({.status = 201});
+  testing::LoopbackServer fallback({.status = 201, .requests = 0});
+  support::Status status =
+      upload_workspace_to_server(small_body(), given.url("/api"), token_env("tok"), fallback.url(""));
+  given.finish();
+  fallback.finish();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  const auto requests = given.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The path of the base URL is kept in front of the endpoint's own.
+  EXPECT_EQ(requests[0]["path"], "/api/workspaces");
+  EXPECT_EQ(fallback.connections(), 0);
+}
+
+TEST(UploadWorkspaceToServer, TheDefaultServerServesWhenNoneIsGiven) {
+  testing::LoopbackServer fallback({.status = 201});
+  support::Status status = upload_workspace_to_server(small_body(), std::nullopt, token_env("tok"), fallback.url(""));
+  fallback.finish();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  const auto requests = fallback.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], "/workspaces");
 }
 
 // Servers that send without end, never answer or send more than a client
